The test that over-long preset names are cut tries names made of a two-byte character and no other width. The bound counts characters, not bytes, so a cut that confuses the two could pass. Cover names just past the bound in characters of one to four bytes, with failures saying which width broke.

NamesLongerThanTheBoundAreCut builds each name from one string, e, which holds the two bytes of a single character. It tries zu::maxNameLength + 1 copies in every text, then 1 << 19 copies in the first text only. The bound, zu::maxNameLength, is 255 and is counted in code points, so a test that fixes the bytes per character at two says little about whether the loaders really count characters.

Take a cut that wrongly allows 510 bytes, which is two for each permitted character. Today's name just past the bound is 256 characters in 512 bytes, so that cut shortens it to 255 characters and the test is satisfied. With a one-byte character, 256 copies take 256 bytes, the same cut leaves the name whole, and the bounds check in feedAndCheck should report it. At the other end, 256 copies of a four-byte character take 1024 bytes, and 510 is not a multiple of four, so such a cut would land inside a character. The round that saves and reads the state back would probably notice that.

I describe each case as a small struct with the character, the number of copies and whether every text is replaced. Nesting a loop over characters around the existing pairs is the obvious alternative, but it would also repeat the very long name for each width. That name is there for its sheer length, so one two-byte run of a megabyte is enough. A named struct also reads better than a three-element tuple, and the lambda can use the loop variable directly.

The trace currently gives the number of copies alone, which would be 256 for four different cases, so it has to state the bytes per character as well. The one-byte character is x, which isNumber does not take for a number and which does not begin a spelling of nan or inf. The expectations stay those of feedAndCheck: the state holds no value out of bounds, and the driver's whole round reports nothing.

@@ -84,6 +84,15 @@
     EXPECT_EQ(driver.run(input.data(), input.size()), "");
 }
 
+// A name past the bound: copies of one character (its UTF-8 bytes), put in
+// every text of a document or in the first one only.
+struct LongName
+{
+    std::string character;
+    int copies;
+    bool every;
+};
+
 struct PresetNumbers : ::testing::TestWithParam<zufuzz::KindInfo>
 {
 };
@@ -132,19 +141,25 @@
     zufuzz::Driver driver(kind, 1);
     const auto good = richestText(kind, driver);
     ASSERT_FALSE(good.empty());
-    const std::string e = "\xc3\xa9";
-    // Every text a character past the bound, or the first one a megabyte long.
-    for (const auto& [copies, every] : {std::pair{zu::maxNameLength + 1, true}, std::pair{1 << 19, false}})
+    // Every text a character past the bound, in characters of one to four bytes
+    // (the bound counts characters), or the first one a megabyte long.
+    const std::vector<LongName> longNames{{"x", zu::maxNameLength + 1, true},
+                                          {"\xc3\xa9", zu::maxNameLength + 1, true},
+                                          {"\xe2\x82\xac", zu::maxNameLength + 1, true},
+                                          {"\xf0\x9f\x8e\xb5", zu::maxNameLength + 1, true},
+                                          {"\xc3\xa9", 1 << 19, false}};
+    for (const auto& longName : longNames)
     {
-        SCOPED_TRACE(copies);
+        SCOPED_TRACE(std::to_string(longName.copies) + " characters, bytes in each: " +
+                     std::to_string(longName.character.size()));
         std::string name;
-        for (int i = 0; i < copies; ++i)
-            name += e;
+        for (int i = 0; i < longName.copies; ++i)
+            name += longName.character;
         int stretched = 0;
         const auto text = withValues(good,
                                      [&](const std::string&, const std::string& v) -> std::optional<std::string>
                                      {
-                                         if (isNumber(v) || (!every && stretched > 0))
+                                         if (isNumber(v) || (!longName.every && stretched > 0))
                                              return std::nullopt;
                                          ++stretched;
                                          return name;
